SendSms passes its receiver list to the portal exactly as it was typed or pasted, although the portal expects plain numbers joined by ",". A list with semicolons, Chinese punctuation, line breaks, tabs, blanks around a number or a trailing comma therefore reaches the portal malformed, and a number entered twice is sent twice. Please accept those ways of writing a list, and address each distinct entry once, in the order given. A list already in the portal's form must go out unchanged, as must one without any number. Blanks inside a number stay.

SendSms prepares only half of what it is given. The message text is widened with HWSW::Utf8ToWide before the work starts, but `receivers` is captured by the work lambda and handed to portal->SendSms untouched. The header describes that argument as numbers joined by ",", so any other arrangement is outside the agreed form, and nothing in this function puts it right.

People do not write lists that way reliably. With a Chinese input method active, the comma key gives "，" and the semicolon key gives "；", while "、" is the ordinary mark between items of a list. A column pasted from a spreadsheet arrives with line breaks or tabs, and a list built one number at a time tends to end with a comma. The dialog may already tidy some of this, which still has to be checked, but the service should not depend on it, because any caller can pass a string here.

Take the input "5550101；5550102, 5550101,". Under the present lines the portal receives exactly that string: one element holds two numbers around a full-width semicolon, the next is a repeat with a leading blank, and the last is empty. Under the new lines the portal receives "5550101,5550102". The input "5550101,5550102" is already in the right form, and it comes out byte for byte the same, so callers that pass a proper list notice no difference.

I put the conversion in SendSms rather than leave it to the windows. This function already turns the caller's UTF-8 content into what the portal takes, and the receivers are the other half of the same request. The alternative is a rule repeated in every window that collects numbers, and the copies would drift apart. The helpers are private to this source file, so the signature of SendSms and the header stay as they are.

The separators are ",", ";", their full-width forms, "、", tab, carriage return, line feed and the ideographic space. I compare them as UTF-8 byte sequences instead of widening the list first. In valid UTF-8 the bytes of one character never match in the middle of another, so stepping one byte at a time cannot cut a character in half. It also means that the bytes of an entry are copied as they came, whereas a round trip through UTF-16 could alter an entry that is not valid UTF-8.

The ordinary space needs a different rule. It is tempting to treat it as one more separator, but digits are often grouped with spaces, and splitting "555 0103" would address two wrong numbers instead of one. I therefore take spaces off both ends of an entry and leave those inside it alone. As an example, "555 0103\r\n5550104\r\n" becomes "555 0103,5550104". The ideographic space is not a usual way to group digits, so it can safely count as a separator, and that also removes it from the ends of an entry.

Empty entries disappear. That covers the trailing comma, two separators in a row and the pair "\r\n", which needs no special handling because it merely produces an empty entry between its two characters. An entry made only of spaces is trimmed to nothing and is dropped for the same reason.

Repeats are dropped by exact comparison after trimming, and the first occurrence keeps its position. Sending the same text twice to one person is hardly ever intended, and the second message probably costs money. I do not try to recognise two spellings of one number, such as one with a country prefix and one without, because that needs numbering rules this service does not have. A linear search through the entries kept so far is enough for a list that a person enters, and it preserves the order without a second container.

A list such as ", ," holds no number at all. I could answer `done` with a failure straight away, but then this code would have to invent a reason, while the continuation today passes on the portal's own words for a failure. So such a list goes out as it came, and the portal judges it as it does now. An empty string falls under the same rule and stays empty.

The conversion has to run before run_ is called. The entries are views into `receivers`, which is a reference to the caller's string, and the work may start after the caller has returned. JoinReceivers therefore builds an owned std::string while the caller's argument is certainly alive, and the lambda captures a copy of that string. The widened message is treated in the same spirit, so the comment at the top of the function can cover both. The continuation and its failure text are not involved.

A test can use a Run that executes both parts at once, together with a portal whose transport records the request address. It should pin down that a proper list goes out unchanged, that each separator splits, that "\r\n" and a trailing comma leave no empty entry, and that a repeat keeps its first position. It should also check that an inner space survives while outer ones go, and that a list without numbers reaches the portal as given. The file's opening comment gains a sentence about the receivers, since it describes how requests are prepared.

@@ -4,9 +4,15 @@
  * pointer, and a continuation that turns the buffer into the caller's UTF-8 answer. The buffers
  * are held by shared pointers, so they stay alive for both parts wherever each one runs. Page
  * openings and configuration reads call portal_ directly and return at once. Card kinds are cached
- * in a shared vector, so once it holds entries a fetch answers without asking the portal.
+ * in a shared vector, so once it holds entries a fetch answers without asking the portal. The
+ * receivers of a short message may be written the way people type or paste them; they are put
+ * into the portal's form, numbers joined by ",", before the request is handed to run_.
  */
 #include "client/AccountServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/TextConversion.h"
 
@@ -14,6 +20,56 @@
 
 // The service's rate page on its web site.
 constexpr const char* kRatePath = "/dftRate.do?operate=findStandRate&front=front";
+
+// What may stand between two receivers, in UTF-8. The ordinary space is not among them, because
+// people also group the digits of one number with it.
+constexpr std::string_view kReceiverSeparators[] = {",", ";", "，", "；", "、", "\t", "\r", "\n", "\u3000"};
+
+// The length of the separator that `text` begins with; 0 when it begins with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kReceiverSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// `text` without the spaces at both ends.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The receivers in the portal's form: joined by ",", each one once, in the order of their first
+// occurrence. A list without any number is returned as it came, for the portal to judge.
+std::string JoinReceivers(std::string_view text) {
+    std::vector<std::string_view> numbers;
+    const auto keep = [&numbers](std::string_view entry) {
+        const std::string_view number = TrimSpaces(entry);
+        if (number.empty()) return;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    };
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t separator = SeparatorLength(text.substr(at));
+        if (separator == 0) {
+            ++at;
+            continue;
+        }
+        keep(text.substr(begin, at - begin));
+        at += separator;
+        begin = at;
+    }
+    keep(text.substr(begin));  // the last entry has no separator after it
+    if (numbers.empty()) return std::string(text);
+
+    std::string joined;
+    for (const std::string_view number : numbers) {
+        if (!joined.empty()) joined += ',';
+        joined += number;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -28,11 +84,12 @@
 
 void AccountServices::SendSms(const std::string& receivers, const std::string& content,
                               std::function<void(bool, std::string)> done) {
-    // The UTF-8 text is widened here, before the work starts, and the work lambda only reads the
-    // shared copy.
+    // The receivers are put into the portal's form and the UTF-8 text is widened here, before the
+    // work starts, and the work lambda only reads its own copies.
+    const std::string numbers = JoinReceivers(receivers);
     auto message = std::make_shared<std::u16string>(HWSW::Utf8ToWide(content));
     WebServerInterface* portal = portal_;
-    run_([portal, receivers, message] { return portal->SendSms(receivers, *message); },
+    run_([portal, numbers, message] { return portal->SendSms(numbers, *message); },
          [portal, done = std::move(done)](bool ok) {
              // The portal's words for the failure, as it wrote them.
              done(ok, ok ? std::string() : HWSW::NarrowToUtf8(portal->StatusText()));
